The notification test helper can only build items with a content type and bytes, and it always labels the notification "image". The SDK also accepts media and PCM clips that arrive already encrypted, each with its own 16-character key, and notifications labelled "audio". The test helper cannot express either. Please let the tests describe such clips, and cover a voice and media notification as well as a picture sent beside a clip. A clip should be stored byte for byte and its own key sent, otherwise the receiver cannot open it. The clip keys must stay out of the SDK's log.

Make builds a notification_data_t from pairs of a content type and a string. It fills file_type, data and len for each unit and writes the fixed text "image" into d->type. The buffer is zeroed first, and nothing in Make writes the unit's key member, so every notification built here has empty keys. That is right for JPEG and PNG units, but it is not enough for the other two content types.

The public header describes file_type 0 as media and 3 as PCM, and says that key is the 16-character key of an already encrypted media or PCM item. It also says that type is "image" or "audio". So there is a documented kind of input in which the caller has done the encryption and the SDK only has to store the bytes and pass the key along. The helper has no way to state that key or the "audio" label, so a test of this input cannot be written with it.

The failure I want to catch is quiet. If a clip were encrypted a second time, or were announced with a newly generated key, the call could still return 0 and the message could still name an object, yet the receiver could not open it. Only a comparison of the stored bytes and the transmitted key with what the test handed in shows the difference.

I replace the pair with a small aggregate, Unit, that has the type, the data pointer and a key that defaults to the empty text. A pair has no room for a third value, and a tuple would force every picture unit to spell out a key it does not have. With a default member initializer, a unit written as {1, &a} keeps its meaning, so calls that pass only pictures need no change. Setting the key through get() after Make returns would also work, but it would spread the record's layout into the tests.

The label becomes a trailing parameter of Make with the default "image", for the same reason. I considered deriving it from the units, for example "audio" when a PCM unit is present. But the header treats type as the caller's own choice, and a notification with a picture and a voice clip has no obvious derived value. An explicit argument keeps the test in charge.

Take a unit of type 1 with a 2000-byte string. Today Make yields file_type 1, len 2000, an empty key and the label "image". With the new lines it yields the same four values, because writing the empty default into zeroed memory leaves it zeroed. Now take a 4096-byte PCM unit. Today the best a test can do is file_type 3, len 4096, an empty key and "image". With the new lines, {3, &voice, kPcmKey} and "audio" give the same type and length, the key "PcmKey0123456789" and the label "audio".

The first new case sends a PCM item and a media item together under two different keys. It expects one message on data point 185 labelled "audio" with two files in the order of the units, each carrying the key it was given. The stored object of each must equal the input exactly. Different keys matter here, because with one shared key a mix-up between the two units would go unnoticed. I also expect two PUTs and no error sequence, so a retry or a silent error record does not slip by.

The second case puts a JPEG beside a PCM clip in one notification. The picture must decrypt to its own bytes under the key in the message, and that key must not be the clip's. The clip must again be stored unchanged with its own key. This pins down that the choice between encrypting and passing through is made per unit and not once for the whole notification. Both cases use event 1, the door bell, because the header limits only event 0 to one notification in 60 seconds.

The clip bytes come from Pattern and are not really ciphertext. That is fine, since the SDK has no means to judge them and the test only asks that they come through untouched; the lengths are multiples of 16, as cipher blocks would be. For the media clip I use kFileKey, which is already among the fixture's texts that must never reach a log. The PCM key is new, so I add it to the texts that TearDown looks for in the log, next to kLocalKey and kCloudPassword. The picture's generated key goes into sent_secrets_.

The expectations for clips rest on the header's wording rather than on the upload code, so running the two cases against the stand-in still has to confirm them. I deliberately do not assert the file suffix of a clip's object, because the header does not promise one. Nothing in the SDK changes, and the checks on pictures stay as strict as they are.

@@ -36,6 +36,8 @@
 const char kLocalKey[] = "LocKey57ijklmnop";
 const char kPk[] = "keyPk00000000057";
 const char kCloudPassword[] = "cloud-pw";
+// The key of a voice clip its sender encrypted (the media clip's is kFileKey).
+const char kPcmKey[] = "PcmKey0123456789";
 
 // Error sequences of the notification calls, as the log service got them.
 std::mutex g_seq_mu;
@@ -126,7 +128,7 @@
         for (const std::string& s : sent_secrets_) {
             EXPECT_EQ(log.find(s), std::string::npos) << "the log carries a key or URL of the case";
         }
-        for (const char* s : {kLocalKey, kCloudPassword}) {
+        for (const char* s : {kLocalKey, kCloudPassword, kPcmKey}) {
             EXPECT_EQ(log.find(s), std::string::npos) << "the log carries \"" << s << "\"";
         }
         CloudStore::TearDown();
@@ -309,19 +311,27 @@
         std::vector<uint8_t> mem;
         notification_data_t* get() { return reinterpret_cast<notification_data_t*>(mem.data()); }
     };
-    static Notification Make(int name, const std::vector<std::pair<int, const std::string*>>& units)
+    // One content item; key only for a clip (media or PCM) that is already
+    // encrypted.
+    struct Unit {
+        int type;
+        const std::string* data;
+        const char* key = "";
+    };
+    static Notification Make(int name, const std::vector<Unit>& units, const char* type = "image")
     {
         Notification n;
         n.mem.assign(sizeof(notification_data_t) + units.size() * sizeof(notification_unit_t), 0);
         notification_data_t* d = n.get();
         d->count = static_cast<int>(units.size());
         d->name = name;
-        snprintf(d->type, sizeof d->type, "image");
+        snprintf(d->type, sizeof d->type, "%s", type);
         snprintf(d->with, sizeof d->with, "resources");
         for (size_t i = 0; i < units.size(); ++i) {
-            d->units[i].file_type = units[i].first;
-            d->units[i].data = reinterpret_cast<const uint8_t*>(units[i].second->data());
-            d->units[i].len = static_cast<int>(units[i].second->size());
+            d->units[i].file_type = units[i].type;
+            d->units[i].data = reinterpret_cast<const uint8_t*>(units[i].data->data());
+            d->units[i].len = static_cast<int>(units[i].data->size());
+            snprintf(d->units[i].key, sizeof d->units[i].key, "%s", units[i].key);
         }
         return n;
     }
@@ -499,6 +509,44 @@
     EXPECT_NE(files[0].first, files[1].first);
     EXPECT_TRUE(Decrypted(files[0].first, files[0].second) == a);
     EXPECT_TRUE(Decrypted(files[1].first, files[1].second) == b);
+}
+
+// Clips come already encrypted under keys of their own: the store keeps
+// their bytes as they are, and the message passes each key on.
+TEST_F(NotifyCalls, GenericStoresEncryptedClipsUnchangedAndSendsTheirKeys)
+{
+    const std::string voice = Pattern(4096, 73), clip = Pattern(8192, 74);
+    Notification n = Make(1, {{3, &voice, kPcmKey}, {0, &clip, kFileKey}}, "audio");
+    ASSERT_EQ(kavo_ipc_notify_generic(n.get()), 0);
+    std::vector<std::string> msgs = AwaitRawDp("185", 1);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(Member(msgs[0], "type"), "audio");
+    auto files = Files(msgs[0]);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].second, kPcmKey);
+    EXPECT_EQ(files[1].second, kFileKey);
+    EXPECT_TRUE(Object(std::string(kS3.host) + files[0].first) == voice);
+    EXPECT_TRUE(Object(std::string(kS3.host) + files[1].first) == clip);
+    EXPECT_EQ(StorePuts().size(), 2u);
+    EXPECT_TRUE(Seqs().empty());
+}
+
+// Each unit is judged by its own type: the picture is encrypted under a key
+// of its own, the clip beside it is not touched.
+TEST_F(NotifyCalls, GenericEncryptsThePictureButNotTheClipBesideIt)
+{
+    const std::string pic = Picture(2000, 75), voice = Pattern(3200, 76);
+    Notification n = Make(1, {{1, &pic}, {3, &voice, kPcmKey}});
+    ASSERT_EQ(kavo_ipc_notify_generic(n.get()), 0);
+    std::vector<std::string> msgs = AwaitRawDp("185", 1);
+    ASSERT_EQ(msgs.size(), 1u);
+    auto files = Files(msgs[0]);
+    ASSERT_EQ(files.size(), 2u);
+    sent_secrets_.push_back(files[0].second);
+    EXPECT_NE(files[0].second, kPcmKey);
+    EXPECT_TRUE(Decrypted(files[0].first, files[0].second) == pic);
+    EXPECT_EQ(files[1].second, kPcmKey);
+    EXPECT_TRUE(Object(std::string(kS3.host) + files[1].first) == voice);
 }
 
 TEST_F(NotifyCalls, GenericWhoseFirstUploadFailsNamesOnlyTheStoredPicture)
